The items of the two code-page menus say too little about what choosing them does. The Automatic item names a code page but not the locale it comes from, so a user who sees an unexpected page has no clue why. The reopen menu ticks the open question's page, but does not show which page files are normally opened in.

Give the code-page items in both menus status tips. Automatic should name its locale, or say that none is set. The reopen tips should be right each time that menu opens. Item texts, ticks and the stored choice stay unchanged.

In the encoding menu, the Automatic item is built from `scn::CodePageForLocale(scn::TextLocaleName())`, and only the resulting page's `Description()` reaches the user. The locale name is used inside that expression and then lost. The items for the single pages get a description, a number as data and a check mark, and nothing that explains how they differ from Automatic. When the locale maps to Windows-1250, the menu therefore offers that page twice, and the user has to guess that one entry follows the locale and the other does not.

The reopen menu has a related gap. Its `aboutToShow` handler compares each item's number with `current()` and sets the tick, and that is all it does. A user who reopens a file because it looks wrong would like to know which entry is the page that files are opened in, since that is the natural one to return to. `scn::FileCodePage()` in `CodePage.h` already answers that question, both for an explicit choice and for the automatic one.

I use status tips rather than longer item texts. The descriptions are short and translated, and they also serve to recognise a page, so adding a locale or a remark to them would make the menus wide and change texts that other code or tests may look up. A separator or an extra disabled item would change the list of actions, which has the same drawback. A status tip leaves texts, data and order alone, and it appears only for the item under the pointer, provided the window passes status tips to its status bar, as a main window normally does.

For the encoding menu the tips can be set once in the constructor. The Automatic item's text is already fixed there from the same locale, so the tip and the text cannot disagree. I keep the result of `TextLocaleName()` in a local variable and use it for both the page lookup and the tip. That name comes from `LC_ALL`, `LC_CTYPE` or `LANG`, so it may be empty when none of them is set. A sentence ending in "the locale" with nothing after it would look broken, so the empty case gets its own wording. I pass the page name and the locale in one two-argument `arg` call, so a percent sign in an environment variable cannot be taken for a placeholder.

The reopen tips cannot be set once, because both the open question's page and the chosen page can change between two openings. They belong in the `aboutToShow` handler next to the tick. I read `current()` once per opening instead of once per item, so the tick and the tips rest on the same answer. An item can be both the question's page and the usual one. In that case the tip says that the open question is in that page now, which agrees with the tick beside it.

Take a locale of `pl_PL.UTF-8`, for which Windows picks 1250. Today the Automatic item shows the description of Windows-1250 and no reason for it. With the tip it also says "Open question files and write new ones in Windows-1250, the code page for the locale pl_PL.UTF-8". With an empty locale name the tip ends in "as no locale is set" instead.

Now suppose the choice is automatic under that locale and the open question's page is 1252. Today the handler ticks 1252 and treats 1250 like any other item. Afterwards 1252 is still the ticked one, with the tip "The open question is in Windows-1252 now". The tip for 1250 adds that it is the code page that files are opened in, and 1251 simply offers to read the file again. If `current()` returns a number that no item has, no item is ticked, as before, and no tip claims to be the page in use.

A test should open the reopen menu, change the choice with `SetCodePageChoice`, open the menu again and check that the remark has moved to the other item. It should also cover the case where both pages are the same, and build the encoding menu with and without a locale in the environment. The new sentences go through `tr`, so the translation files probably need these strings later; until then they appear in English.

@@ -3,7 +3,9 @@
  * the chosen code page in the registry. The encoding menu writes the choice through
  * SetCodePageChoice and reads it back through CodePageChoice each time it opens. The reopen menu
  * keeps no state of its own: it asks its current getter which item to tick and hands the chosen
- * number to the reopen callback.
+ * number to the reopen callback. The code-page items of both menus carry status tips. Those of the
+ * reopen menu are set anew each time it opens, because they depend on the open question's page and
+ * on the page that files are opened in.
  */
 #include "EncodingMenus.h"
 
@@ -23,14 +25,25 @@
     Group_->setExclusive(true);
     // The Automatic item names the page that the text locale maps to, but its data is 0, not that
     // page's number, so 0 is what gets stored for it.
-    const scn::TCodePage& automatic = scn::TCodePage::Get(scn::CodePageForLocale(scn::TextLocaleName()));
+    const QString locale = scn::TextLocaleName();
+    const scn::TCodePage& automatic = scn::TCodePage::Get(scn::CodePageForLocale(locale));
     QAction* item = addAction(tr("Automatic: %1").arg(automatic.Description()));
+    // The tip tells where the page comes from; the locale name is empty when the environment sets
+    // none.
+    if (locale.isEmpty())
+        item->setStatusTip(tr("Open question files and write new ones in %1, as no locale is set")
+                               .arg(automatic.Name()));
+    else
+        item->setStatusTip(tr("Open question files and write new ones in %1, the code page for the locale %2")
+                               .arg(automatic.Name(), locale));
     item->setData(0);
     item->setCheckable(true);
     Group_->addAction(item);
     addSeparator();
     for (const int number : scn::TCodePage::Numbers()) {
-        QAction* a = addAction(scn::TCodePage::Get(number).Description());
+        const scn::TCodePage& page = scn::TCodePage::Get(number);
+        QAction* a = addAction(page.Description());
+        a->setStatusTip(tr("Open question files and write new ones in %1, whatever the locale").arg(page.Name()));
         a->setData(number);
         a->setCheckable(true);
         Group_->addAction(a);
@@ -68,8 +81,22 @@
     // current is called each time the menu opens, so the tick matches the question that is open at
     // that moment.
     connect(this, &QMenu::aboutToShow, this, [this, current] {
-        for (QAction* a : Group_->actions())
-            a->setChecked(a->data().toInt() == current());
+        const int inUse = current();
+        // Read on every opening as well, because the choice can change in between.
+        const int usual = scn::FileCodePage().Number();
+        for (QAction* a : Group_->actions()) {
+            const int number = a->data().toInt();
+            const QString name = scn::TCodePage::Get(number).Name();
+            a->setChecked(number == inUse);
+            // When both pages are the same, the tip agrees with the tick.
+            if (number == inUse)
+                a->setStatusTip(tr("The open question is in %1 now").arg(name));
+            else if (number == usual)
+                a->setStatusTip(tr("Read the open file again in %1, the code page that files are opened in")
+                                    .arg(name));
+            else
+                a->setStatusTip(tr("Read the open file again in %1").arg(name));
+        }
     });
     connect(Group_, &QActionGroup::triggered, this, [reopen](QAction* a) { reopen(a->data().toInt()); });
 }
